`--wait` takes only a bare count of seconds, although it allows waits of up to a day, so two hours has to be typed as 7200. Let users also write 90s, 5m or 2h, within the same limits, and have the help mention it.

`problemOfSeconds` passes the whole text of `--wait` to `CLI::detail::lexical_cast` and accepts it when the result lies between 0 and `kLongest`, which is 86400. A trailing letter makes the conversion fail, so "5m" gets the message that it is no number of seconds from 0 to 86400. The range reaches a full day, yet the user has to convert every longer wait to seconds by hand, where a slip of a factor of 60 is easy to make and hard to notice.

Accepting the suffix in the check alone is not enough. The option is bound directly to `access.wait`, which is a double, so CLI11 would still fail to convert "5m" after the check had passed it. `check` also treats its validator as non-modifying. I therefore let the function rewrite the text into plain seconds and register it through `transform` with a `CLI::Validator`, which may change the value before it is converted. A separate transform in front of the existing check would also work, but then "25h" would be reported as "90000.000000", which the user never typed. With one function, the error quotes the original text.

With the new lines, "5m" is split into the number 5 and a unit of 60. The result, 300, is within the range, so the text becomes "300.000000" and `access.wait` receives 300. "24h" gives exactly 86400 and passes, while "25h" gives 90000 and is refused. A plain "2.5" has no unit, so its text is left untouched and it converts as it does today. `std::to_string` keeps six decimals, which is finer than the milliseconds that the rest of the program waits in.

An empty text must not reach `back()`, so that case is guarded. A lone "m" leaves an empty number, which should fail the conversion like any other malformed value. I keep the wording of the message because the limits are still stated in seconds, and I keep `SECONDS` as the type name because a bare number still means seconds. The help text gains examples, since otherwise nobody would find the suffixes. Tests should pin down "90s", "5m", "0.5h" and "24h" as accepted, "25h", "-1m" and "5x" as refused with the typed text in the message, and "2.5" as unchanged.

@@ -16,14 +16,24 @@
 // The same name is declared by `results` and by `wideIntegers`.
 constexpr const char* kJsonStrings = "--json-strings";
 
-/// Checks the value of --wait. Returns what is wrong with it; empty when it is good.
-std::string problemOfSeconds(const std::string& text) {
+/// Checks the value of --wait, and rewrites one with a unit as plain seconds. Returns what is wrong
+/// with it; empty when it is good.
+std::string problemOfSeconds(std::string& text) {
     // That is one day, 86400 seconds.
     constexpr double kLongest = 24 * 60 * 60;
+    // The last letter may name a unit: "90s" is 90 seconds, "5m" is 300 and "2h" is 7200.
+    const char last = text.empty() ? ' ' : text.back();
+    const double unit = last == 'h' ? 3600 : last == 'm' ? 60 : 1;
+    const bool hasUnit = unit > 1 || last == 's';
+    const std::string number = hasUnit ? text.substr(0, text.size() - 1) : text;
     double seconds = -1;
-    const bool isNumber = CLI::detail::lexical_cast(text, seconds);
-    // For example, "2.5" and "0" pass, while "-1", "90000" and "abc" get the message.
-    if (isNumber && seconds >= 0 && seconds <= kLongest) return {};
+    const bool isNumber = CLI::detail::lexical_cast(number, seconds);
+    seconds *= unit;
+    // For example, "2.5", "0" and "24h" pass, while "-1", "90000", "25h" and "abc" get the message.
+    if (isNumber && seconds >= 0 && seconds <= kLongest) {
+        if (hasUnit) text = std::to_string(seconds);
+        return {};
+    }
     return '"' + text + "\" is no number of seconds from 0 to 86400";
 }
 
@@ -181,9 +191,10 @@
     // checks any value given.
     fCommand
         .add_option("--wait", access.wait,
-                    "How long to wait for others that use a scene; 10 unless given")
+                    "How long to wait for others that use a scene, such as 90, 5m or 2h; "
+                    "10 unless given")
         ->type_name("SECONDS")
-        ->check(problemOfSeconds);
+        ->transform(CLI::Validator(problemOfSeconds, ""));
 }
 
 void Options::reading(SceneAccess& access) {
